The sun date helpers are tested only in part. The tests never call `DaysInMonth`, `TwoDigits` or `ReadCalendarDate` directly, and they check the day count on chosen dates only. The extreme years tried on `InSunDates` would also pass if its date key overflowed 32 bits.

Please cover these three helpers as their header describes them. Check the day count against the calendar for every day of the sun model's span, and give `InSunDates` years that would expose a 32-bit key. The accepted and refused time-of-day forms need more cases too. Existing checks must all stay.

The header sun/sun_dates.h makes several promises: month lengths by the Gregorian rule, a bounded two-digit reader, a strict calendar date reader, and a span within which the sun model's day count agrees with the calendar. The tests reach some of this through `InSunDates`, `IsTimeOfDay` and `ReadSunDate`. The three smaller helpers have no checks of their own, so a fault in one of them shows up only if a front-end case happens to pass through it.

The largest gap is the day count. `DayNumber` is checked by `DayNumberTable`, whose rows come from `kDayNumber`, and a table can only pin chosen dates. The header says more than that: the model counts a leap day every fourth year, which matches the calendar from 1 March 1900 to 28 February 2100. That is a statement about each day in the span, and an integer formula with truncating division can go wrong at a single month end without disturbing a chosen row.

The span is small enough to check in full. It holds 73,049 days, and `DayNumber` is plain integer arithmetic, so a triple loop over year, month and day costs almost nothing. The loop keeps an `expected` count that starts at -36464 for 1 March 1900 and rises by one for each day. On 28 February 2000 it expects 59, on 29 February 60 and on 1 March 61. A count that missed the leap day would fail on the exact date, which the message prints.

I let `DaysInMonth` and `InSunDates` drive that loop instead of writing a second calendar in the test. This makes the loop depend on both helpers, so they need independent checks with literal expectations, which they get. The final comparison guards the loop itself. After 28 February 2100, whose count is 36584, `expected` must stand at 36585. If `InSunDates` wrongly left out the last days, each visited day could still match, but this total would not.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the count slips by one, later days would probably fail as well, and tens of thousands of repeated messages would bury the first date, which is the useful one.

For `DaysInMonth`, I check all twelve months of 2005 and of 2004, so the test shows both that February gains a day in a leap year and that no other month does. Century years then need their own rows, because that is where the Gregorian rule departs from a plain every-fourth-year rule: 1900 and 2100 have 28 days in February, while 2000 and 2400 have 29.

The header also says that a caller with a longer year may pass its remainder by 400 instead. I check each of those February rows both ways, with the year and with the remainder. Two of the years, 10000000000 and 10000000100, do not fit in 32 bits, so the `std::int64_t` parameter is exercised too. The first is a multiple of 400 and gives 29. The second leaves the remainder 100 and gives 28.

The `InSunDates` checks at the ends of the 32-bit range look stronger than they are. The function builds the key year * 10000 + month * 100 + day in 64 bits. Suppose the product wrapped in 32 bits instead. `INT32_MAX` with 12 and 31 would give -8769, and `INT32_MIN` with 1 and 1 would give 101. Both keys lie below 19000301, so both checks would still pass, and the reason for the 64-bit key goes untested.

A year that exposes the fault has to wrap into the span. Since 10,000 is 16 times 625, adding 2^28 to a year adds a multiple of 2^32 to the key. The year 2005 + 2^28 is 268437461, and with 21 June its true key is 2684374610621, far outside the span. In 32 bits the same key would become 20050621, which is inside. The function returns false for it today, and the new check would catch a return to narrower arithmetic. The year 2005 - 2^28 does the same from the negative side, and I check the real 21 June 2005 as true beside them so that the contrast is clear.

`TwoDigits` takes a position and a largest value, and returns -1 when the pair does not qualify. The cases worth pinning are the bounds. 59 with a limit of 59 is returned, while 60 with the same limit gives -1. A sign, a space or a colon in place of a digit gives -1, so "+5" must not be read as a number the way a general integer parser might read it. Positions 4 and 5 of "10:15" leave one and no characters to read, and these must give -1 as well. I stay away from enormous positions, because the header does not discuss them and no sensible caller would pass one.

The `IsTimeOfDay` table already carries both answers for each text, so further rows fit it better than a second test. The useful ones combine features. "10:15Z" is ISO 8601 but lacks the seconds that xsd:dateTime requires. "10:15:00+14" and "10:15:00+0100" have their seconds, so only the form of the offset makes the xsd answer false. "10:15:00-14:01" lies one minute past the offset limit and is refused by both forms. Half-written fields such as "1:15", "10:15:5", "10:15+1" and a trailing colon are refused as well. The comment under the table lists what both forms refuse, so it has to mention incomplete fields too.

`ReadCalendarDate` differs from `ReadSunDate` only in not applying the span, and a test should show that boundary from both sides. For "1900-02-28", "2100-03-01", "1600-02-29" and "9999-12-31" the calendar reader must succeed and fill in the fields, while the sun reader must refuse the same text with the span message. Running both readers on one text shows that the difference is the span and not the form.

For refusals, both readers should give the same words, since the header describes `ReadSunDate` as `ReadCalendarDate` plus the span. "1900-02-29" is a good case: it is both outside the span and not a real day, and the calendar's message has to win. Month 00, day 00 and 31 April also give the calendar message, while slashes, trailing text and a stray letter give the form message. I clear `error` before each call so that a message left by one reader cannot satisfy the check on the other.

I considered turning these groups into gtest parameter tables with named rows. The date and time checks already use local unnamed structs with a loop, and their texts identify the failing row when streamed into the message, so I keep that style. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the day-by-day walk. Each expectation follows from the header or from values the tests already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks SunCalculator's static steps against reference values printed to six decimals, and the
- * sun_dates helpers that bound and read the dates it accepts. Most groups are gtest parameter
+ * sun_dates helpers that bound and read the dates it accepts. The day count is also walked over
+ * every calendar day that those helpers let through. Most groups are gtest parameter
  * tables whose rows carry their own names. The step-by-step test rebuilds a sunrise from its
  * parts: the day number with a longitude offset, sidereal time, ecliptic then equatorial position,
  * transit and target altitude. It then requires SunriseSunset and SunCrossingTimes to agree with
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -96,6 +98,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, DayNumberTable, ::testing::ValuesIn(kDayNumber),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The table pins single dates; this walks the calendar from one end of InSunDates' span to the
+// other, where the count must rise by one a day over leap days, month ends and year ends alike.
+TEST(DayNumber, RisesByOneOnEveryDayOfTheSpan) {
+  // The count for 1 March 1900, the first day of the span.
+  std::int32_t expected = -36464;
+  for (std::int32_t year = 1900; year <= 2100; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t days = DaysInMonth(year, month);
+      for (std::int32_t day = 1; day <= days; ++day) {
+        // The first two months of 1900 and the last ten of 2100 lie outside.
+        if (!InSunDates(year, month, day)) continue;
+        // ASSERT, since after one slip every later day would fail too.
+        ASSERT_EQ(SunCalculator::DayNumber(year, month, day), expected)
+            << year << "-" << month << "-" << day;
+        ++expected;
+      }
+    }
+  }
+  // One past 28 February 2100, whose count is 36584: no day was left out.
+  EXPECT_EQ(expected, 36585);
+}
+
 // ---------------------------------------------------------------- Reductions
 
 struct WrapCase {
@@ -391,6 +415,31 @@
   }
 }
 
+// The Gregorian month lengths, with the century years that part them from a leap day every fourth
+// year.
+TEST(SunDates, DaysInMonthFollowsTheGregorianCalendar) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kCommonYear[month - 1];
+    EXPECT_EQ(DaysInMonth(2005, month), days) << month;
+    // A leap year lengthens February and no other month.
+    EXPECT_EQ(DaysInMonth(2004, month), month == 2 ? 29 : days) << month;
+  }
+  const struct {
+    std::int64_t year;
+    int february;
+  } cases[] = {
+      {1900, 28}, {2000, 29}, {2096, 29}, {2100, 28}, {2400, 29},
+      // Years beyond 32 bits.
+      {10000000000, 29}, {10000000100, 28},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.february) << c.year;
+    // The remainder by 400 may stand in for the year.
+    EXPECT_EQ(DaysInMonth(c.year % 400, 2), c.february) << c.year;
+  }
+}
+
 // The sun model's span, its ends included, whatever the year.
 TEST(SunDates, SpanEndsIncluded) {
   // Both ends of the span are inside, and the days next to them are outside.
@@ -401,6 +450,32 @@
   // Years at the int32 ends fall outside with any month and day.
   EXPECT_FALSE(InSunDates(INT32_MAX, 12, 31));
   EXPECT_FALSE(InSunDates(INT32_MIN, 1, 1));
+  // 2^28 * 10,000 is a multiple of 2^32, so a date key wrapped to 32 bits would take the years
+  // 2^28 away from 2005 for 2005 itself.
+  EXPECT_TRUE(InSunDates(2005, 6, 21));
+  EXPECT_FALSE(InSunDates(2005 + (1 << 28), 6, 21));
+  EXPECT_FALSE(InSunDates(2005 - (1 << 28), 6, 21));
+}
+
+// Two digits at a position, no greater than a bound; anything else is -1.
+TEST(SunDates, TwoDigitsTakesBoundedPairsOnly) {
+  const struct {
+    const char* text;
+    std::size_t at;
+    int most, result;
+  } cases[] = {
+      {"10:15", 0, 23, 10}, {"10:15", 3, 59, 15},
+      {"00", 0, 59, 0},     {"09", 0, 59, 9},
+      // The bound itself is taken, the next number is not.
+      {"59", 0, 59, 59},    {"60", 0, 59, -1},
+      // One of the two characters is no digit.
+      {"10:15", 1, 59, -1}, {"10:15", 2, 59, -1},
+      {"+5", 0, 59, -1},    {" 5", 0, 59, -1},
+      // One character left, then none.
+      {"10:15", 4, 59, -1}, {"10:15", 5, 59, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TwoDigits(c.text, c.at, c.most), c.result) << c.text << " at " << c.at;
 }
 
 // A time of day after a date, as ISO 8601 and (xsdForm) xsd:dateTime write it.
@@ -420,13 +495,67 @@
       {"10:15+14:30", false, false}, {"10:15+01:60", false, false},
       {"10:15:00.Z", false, false},  {"10", false, false},
       {"noon", false, false},        {"10:15Zx", false, false},
+      {"00:00", true, false},        {"23:59:59", true, true},
+      {"10:15Z", true, false},       {"10:15:00.5", true, true},
+      {"10:15:00+14", true, false},  {"10:15:00+0100", true, false},
+      {"10:15+14:00", true, false},  {"10:15:00-14:01", false, false},
+      {"1:15", false, false},        {"10:15:5", false, false},
+      {"10:15:", false, false},      {"10:15+1", false, false},
   };
   // The rows show the differences. The xsd form needs seconds and a colon in the offset. Both
-  // forms refuse 24:00, offsets beyond 14:00, a decimal point with no digits after it, and
-  // trailing text.
+  // forms refuse 24:00, offsets beyond 14:00, a decimal point with no digits after it, fields
+  // short of two digits, and trailing text.
   for (const auto& c : cases) {
     EXPECT_EQ(IsTimeOfDay(c.text), c.iso) << c.text;
     EXPECT_EQ(IsTimeOfDay(c.text, true), c.xsd) << c.text;
+  }
+}
+
+// ReadCalendarDate takes real days on either side of the span, which ReadSunDate then refuses;
+// what is no date at all, both refuse in the same words.
+TEST(SunDates, ReadCalendarDateIsNotBoundToTheSpan) {
+  CalendarDate date;
+  std::string error;
+  const struct {
+    const char* text;
+    std::int32_t year, month, day;
+  } outside[] = {
+      {"1600-02-29", 1600, 2, 29},
+      {"1900-02-28", 1900, 2, 28},
+      {"2100-03-01", 2100, 3, 1},
+      {"9999-12-31", 9999, 12, 31},
+  };
+  for (const auto& c : outside) {
+    EXPECT_TRUE(ReadCalendarDate(c.text, date, error)) << c.text << ": " << error;
+    EXPECT_EQ(date.year, c.year) << c.text;
+    EXPECT_EQ(date.month, c.month) << c.text;
+    EXPECT_EQ(date.day, c.day) << c.text;
+    EXPECT_FALSE(ReadSunDate(c.text, date, error)) << c.text;
+    EXPECT_EQ(error, std::string("'") + c.text +
+                         "' is outside 1900-03-01 to 2100-02-28, the span of the sun model's "
+                         "calendar");
+  }
+  const struct {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      // Outside the span as well, but the calendar's refusal comes first.
+      {"1900-02-29", "'1900-02-29' is not a day of the calendar"},
+      {"2005-04-31", "'2005-04-31' is not a day of the calendar"},
+      {"2005-00-10", "'2005-00-10' is not a day of the calendar"},
+      {"2005-06-00", "'2005-06-00' is not a day of the calendar"},
+      {"2005/06/21", "'2005/06/21' is not a date of the form YYYY-MM-DD"},
+      {"2005-06-21T", "'2005-06-21T' is not a date of the form YYYY-MM-DD"},
+      {"2005-06-2x", "'2005-06-2x' is not a date of the form YYYY-MM-DD"},
+  };
+  for (const auto& c : refused) {
+    // Cleared before each call, so neither reader can pass on the other's words.
+    error.clear();
+    EXPECT_FALSE(ReadCalendarDate(c.text, date, error)) << c.text;
+    EXPECT_EQ(error, c.error);
+    error.clear();
+    EXPECT_FALSE(ReadSunDate(c.text, date, error)) << c.text;
+    EXPECT_EQ(error, c.error);
   }
 }
 
